In the tool connection, several operations spell out the same steps by hand. Writing the maintenance counters and writing the spec each carry their own copy of the code that fills the shared record, encodes it and restores it on failure. Opening calibration mode, starting a calibration task and closing the mode each build the same CaliTaskSet request. Both result watchdogs end the wait in their own way. Copies like these drift apart when one of them is fixed. Please state each of these sequences once, with requests, log texts, result codes and failure behaviour unchanged.

Three sequences are repeated here, and each one has an ordering rule that is easy to break. The longest is the block write. `update_tool_mtinfo` and `update_tool_specinfo` both take a map of the shared record with `to_map`, update the record, call `dumps` inside a `try`, put the old values back in `catch (...)` and rethrow. Only after that do they wrap the bytes with `make_c_write_req` and queue the request.

The two copies differ in just three things: the record, the map that goes into it, and the block number with its size. The rollback is identical, but only the counters version explains it. Someone reading the spec version finds a bare `md.update(before)` and has to work out why it is there. Someone who corrects the rollback in one function can easily miss the other, and the two would then leave the shared record in different states after a failure.

That matters because the record is shared by all tools. If one tool's rejected values stayed in it, a later operation on another tool could start from them. The rollback is therefore a rule about shared records in general, not about counters or specs, and it belongs in one function that both writes call.

I put it in a file-local function, `block_write_body`, which takes the block number, the size, the record and the values, and returns the finished request body. The snapshot, the update, the guarded `dumps` and the restore keep their order. The update itself stays outside the `try`, as it is today. `MemData::update` checks all keys before it sets any, so a failure there has nothing to undo.

I considered having the helper queue the request as well. It would then also need the connection, the request id, the callback and the map for the confirming handler, which makes eight parameters for two callers. It would also blur a real difference between the two. The counters write passes on the same map that it encodes, while the spec write encodes `full` but gives the handler `values`, the changes asked for. With `add_conn_comm` left in each function, that difference stays where a reader looks for it.

Another way is to encode a copy of the record and assign it back on success, which would remove the `try`. `MemData` can be copied, so this is possible, but assignment would replace the record's fields instead of their values. I would have to check that nothing else keeps a reference to a field. Since the aim is to keep behaviour as it is, I keep the snapshot and restore.

The second sequence is the CaliTaskSet request. `start_comm`, `start_tool_cali_task` and `close_cali_mode` each call `add_conn_comm` with the same request id, a body from `task_body`, `SECS_COMMOM_TIMEOUT` and an empty pause. What varies is the calibration id, the log name and the completion handler. These three are exactly the parameters of the new `queue_cali_task`, besides the connection itself.

With that function in place, `task_body` would have a single caller, so I fold it in rather than stack one tiny helper on another. The reason for its existence has to survive the move: the shared record is encoded before the request enters the queue, so a later request that sets another `cali_id` cannot change one that is still waiting. The comment moves along with the code and says so.

For example, `start_comm` currently queues the bytes for `CALI_MODE` under the name 開啟校正模式 with `admit_conn` as the handler. Through `queue_cali_task` it passes the same id, name and handler, and the timeout and pause are filled in with the same values as before. `manager()` returns the manager that `mngr` points to, so the request lands in the same queue. `start_tool_cali_task` still takes its name from `get_calid_name(calid)`.

The third sequence is what a watchdog does once it has expired. Both handlers drop the fired timer, read `wait_task` with a fallback and clear it before they report. The task handler copies the optional first and applies `value_or(0)` after clearing it, while the run handler applies `value_or(CALI_PROC)` directly. The effect is the same, but the different shapes make a reader look for a difference that does not exist.

Clearing `wait_task` before the report is the important part. `finish_cali_task` may set a new task on the connection, and clearing it afterwards would wipe that task. Only the task handler says this today, although the run handler relies on it too. `end_cali_wait` holds the order and the explanation once and returns the id. Each handler keeps its own log text and error code, because those really do differ.

With `wait_task` at 2, the task handler now reports id 2 with `ERR_CALI_TASK_TIMEOUT` and leaves `wait_task` empty; through `end_cali_wait(*this, 0)` it does the same. With `wait_task` empty, it reports id 0 before and after. The run handler with an empty `wait_task` reports `CALI_PROC` with `ERR_CALI_PROC_TIMEOUT` in both forms. The fallbacks remain arguments at the call, so each handler still shows its own.

All three helpers go into the anonymous namespace, which means the class declaration needs no change. They can be free functions because `timer`, `wait_task` and `manager()` are public members of `ToolConn`. The window code calls `update_tool_mtinfo(cum, tot)`, `update_tool_specinfo(spec)` and `start_tool_cali_task(calid)`, and those signatures stay as they are.

Tests should pin down the failure path first: a counter too large for its field must throw `MdError`, queue nothing and leave the shared record with its earlier values, and the same should hold for a spec value that does not fit. A second case would check that the spec handler still receives the requested changes and not the completed spec. A third would let each watchdog expire with and without a recorded task, and check the reported id and code and that `wait_task` is already empty when the result arrives.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// Returns finished bytes, so a later request that reuses the shared record cannot alter one still
-// waiting in the queue.
-QByteArray task_body(int calid) {
+// Queues the CaliTaskSet request for `calid`, logged under `name`. The shared record is turned into
+// bytes here, so a later request that reuses it cannot alter one still waiting in the queue.
+void queue_cali_task(ToolConn& conn, int calid, const QString& name, CommCallback callback) {
   MemData& md = cali_task_md();
   md.set(QStringLiteral("cali_id"), calid);
-  return md.dumps();
+  conn.manager().add_conn_comm(conn, QStringLiteral("CaliTaskSet"), md.dumps(), SECS_COMMOM_TIMEOUT, std::nullopt,
+                               name, callback);
+}
+
+// Puts `values` into the shared record `md` and returns the request body that writes the whole
+// record to `block`. Throws when a value does not fit, with the record as it was before.
+QByteArray block_write_body(int block, int size, MemData& md, const MdMap& values) {
+  // Taken before the update so that a failed dump can put the shared record back for the next
+  // tool.
+  const MdMap before = md.to_map();
+  md.update(values);
+  QByteArray data;
+  try {
+    data = md.dumps();
+  } catch (...) {
+    md.update(before);
+    throw;
+  }
+  return make_c_write_req(block, 0, size, data);
+}
+
+// What both result watchdogs do first when they expire: the connection stops waiting. Returns the
+// task it waited for, or `fallback` when none is recorded.
+int end_cali_wait(ToolConn& conn, int fallback) {
+  conn.timer.reset();
+  const int calid = conn.wait_task.value_or(fallback);
+  // Cleared before the caller reports the result, so finish_cali_task finds the connection no
+  // longer waiting and a task set from there is not wiped afterwards.
+  conn.wait_task.reset();
+  return calid;
 }
 
 QString quoted(const QString& s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
@@ -107,8 +136,7 @@
   // one. Both timeout handlers start the same way.
   timer.reset();
   debug(QStringLiteral("連線通訊開始"));
-  mngr->add_conn_comm(*this, QStringLiteral("CaliTaskSet"), task_body(CALI_MODE), SECS_COMMOM_TIMEOUT, std::nullopt,
-                      QStringLiteral("開啟校正模式"), &ToolConnManager::admit_conn);
+  queue_cali_task(*this, CALI_MODE, QStringLiteral("開啟校正模式"), &ToolConnManager::admit_conn);
 }
 
 void ToolConn::request_tool_info() {
@@ -146,23 +174,12 @@
   // Mind the pairing: `cum` is stored as Total_Trq_Cnt and `tot` as Total_Cnt.
   const MdMap counters{{QStringLiteral("Total_Cnt"), tot}, {QStringLiteral("Total_Trq_Cnt"), cum}};
   debug(QStringLiteral("update_tool_mtinfo: ") + counters.dump());
-  MemData& md = tool_mdata::id6_mt_md();
-  // Taken before the update so that a failed dump can put the shared record back for the next
-  // tool.
-  const MdMap before = md.to_map();
-  md.update(counters);
-  QByteArray data;
-  try {
-    data = md.dumps();
-  } catch (...) {
-    md.update(before);  // a value that does not fit queues nothing and leaves the record as it was
-    throw;
-  }
+  // A value that does not fit throws here, before anything is queued.
+  const QByteArray body = block_write_body(BLOCK_ID6_MT, tool_mdata::BLK_MT_SIZE, tool_mdata::id6_mt_md(), counters);
   // `counters` travels with the request, so the confirming handler knows which values were
   // written.
-  mngr->add_conn_comm(*this, QStringLiteral("MtUpdate"),
-                      make_c_write_req(BLOCK_ID6_MT, 0, tool_mdata::BLK_MT_SIZE, data), SECS_COMMOM_TIMEOUT,
-                      std::nullopt, std::nullopt, &ToolConnManager::on_conn_mtinfo_update, {false, counters});
+  mngr->add_conn_comm(*this, QStringLiteral("MtUpdate"), body, SECS_COMMOM_TIMEOUT, std::nullopt, std::nullopt,
+                      &ToolConnManager::on_conn_mtinfo_update, {false, counters});
 }
 
 void ToolConn::update_tool_specinfo(const MdMap& values) {
@@ -182,26 +199,16 @@
   }
   // Merged last so that the caller's values win over those read from the tool.
   full.merge(values);
-  const MdMap before = md.to_map();
-  md.update(full);
-  QByteArray data;
-  try {
-    data = md.dumps();
-  } catch (...) {
-    md.update(before);
-    throw;
-  }
+  const QByteArray body = block_write_body(BLOCK_ID2_SYS, tool_mdata::BLK_SPEC_SIZE, md, full);
   // The handler receives `values`, the changes asked for, and not the completed spec that is sent.
-  mngr->add_conn_comm(*this, QStringLiteral("SpecUpdate"),
-                      make_c_write_req(BLOCK_ID2_SYS, 0, tool_mdata::BLK_SPEC_SIZE, data), SECS_COMMOM_TIMEOUT,
-                      std::nullopt, std::nullopt, &ToolConnManager::on_conn_specinfo_update, {false, values});
+  mngr->add_conn_comm(*this, QStringLiteral("SpecUpdate"), body, SECS_COMMOM_TIMEOUT, std::nullopt, std::nullopt,
+                      &ToolConnManager::on_conn_specinfo_update, {false, values});
 }
 
 // Only queues the start. Neither wait_task nor the watchdog is set here, because the tool has not
 // yet accepted the task.
 void ToolConn::start_tool_cali_task(int calid) {
-  mngr->add_conn_comm(*this, QStringLiteral("CaliTaskSet"), task_body(calid), SECS_COMMOM_TIMEOUT, std::nullopt,
-                      get_calid_name(calid), &ToolConnManager::on_conn_calitask_started);
+  queue_cali_task(*this, calid, get_calid_name(calid), &ToolConnManager::on_conn_calitask_started);
 }
 
 void ToolConn::conf_tool_cali_meas(int cali_no, int rpm, qint64 tor, qint64 meas_tor, int meas_adc) {
@@ -255,8 +262,7 @@
 // Sends the same request as the opening, with CALI_MODE_END as its id. cali_mode_on is not changed
 // here.
 void ToolConn::close_cali_mode() {
-  mngr->add_conn_comm(*this, QStringLiteral("CaliTaskSet"), task_body(CALI_MODE_END), SECS_COMMOM_TIMEOUT, std::nullopt,
-                      QStringLiteral("關閉校正模式"), &ToolConnManager::on_conn_cali_mode_closed);
+  queue_cali_task(*this, CALI_MODE_END, QStringLiteral("關閉校正模式"), &ToolConnManager::on_conn_cali_mode_closed);
 }
 
 void ToolConn::factory_reset() {
@@ -278,13 +284,8 @@
 }
 
 void ToolConn::handle_tool_cali_task_timeout() {
-  timer.reset();
-  const std::optional<int> task = wait_task;
-  // Cleared before the result is reported, so finish_cali_task finds the connection no longer
-  // waiting and a task set from there is not wiped afterwards.
-  wait_task.reset();
   // If no task was recorded the id becomes 0, which the log shows as UnknownTask(0).
-  const int calid = task.value_or(0);
+  const int calid = end_cali_wait(*this, 0);
   error(QStringLiteral("校正項目 task=%1 等待結果逾時").arg(quoted(get_calid_name(calid))));
   // shared_from_this holds the connection alive for the length of the call. The empty last
   // argument says that there is no reading, since the tool reported nothing.
@@ -292,11 +293,9 @@
 }
 
 void ToolConn::handle_tool_cali_proc_timeout() {
-  timer.reset();
   // Falls back to CALI_PROC when no task is recorded, so the timeout is still reported against the
   // calibration run, with a code distinct from that of a single task.
-  const int calid = wait_task.value_or(CALI_PROC);
-  wait_task.reset();
+  const int calid = end_cali_wait(*this, CALI_PROC);
   error(QStringLiteral("校正行程等待結果逾時"));
   mngr->work().finish_cali_task(shared_from_this(), calid, ERR_CALI_PROC_TIMEOUT, std::nullopt);
 }
